The angle at which an outline leaves or reaches a node is meaningless when the handle or neighbouring point used for it lies on the node itself. Shapes orient their arrowheads with these angles, so smoothing a two-point line turns both arrowheads the same way, whatever direction the line runs in. Imported curves with a handle on its own node and outlines with doubled nodes have the same problem. In these cases the angle should follow where the outline really goes. Angles at nodes with proper handles and separate neighbours must stay as they are.

Both `angleLeadingFromNode` and `angleLeadingToNode` pick one target point and return the angle between the node's location and that point. The target is the node's own handle if its type uses one, otherwise the neighbour's handle if that type uses one, and otherwise the neighbour's location. The choice depends only on the node types. Nothing checks whether the chosen point is any distance away from the node.

When the chosen point lies on the node, `ZVAngleBetweenPoints` receives the same point twice. The difference is then zero, so the result can only be a fixed value that says nothing about the outline. `Shape.cpp` passes the angle at the first and last node to `endPointPath`, so an arrowhead built from that value points in an arbitrary direction.

This is easy to reach from within the class. `convertNodeToFullCurve` takes the chord between the previous and the next node, and in a path of two nodes both of these are the same node. The points `p`, `m` and `mid` then coincide, the chord has no length, and both handles end up on the node. The node is nevertheless a `FullCurve`, so both angle functions trust its handles.

Take an open path from (0, 0) to (100, 0) that has been smoothed. At present the angle from the first node compares (0, 0) with its own `controlPoint2`, which is also (0, 0), and the angle to the last node compares (100, 0) with (100, 0). Both ends get the same fixed value. With the new code, the first node's own handle is passed over, then the second node's `controlPoint1` at (100, 0) is far enough away and gives 90 by the convention of `ZVAngleBetweenPoints`. The last node likewise finds (0, 0) and gets 270, so the two arrowheads point away from each other.

Conversion from a vector path leads to the same state. When a curve's first handle lies on its node, the second is recorded even if it lies on its own node too, so that the segment stays a curve. A curve from (0, 0) to (100, 0) with its control points at (0, 0) and (100, 0) therefore gives a last node of type `SemiCurveIn` whose `controlPoint1` is its own location. Today the angle to that node compares (100, 0) with itself. The new code finds no handle on the previous `Corner`, goes on to its location at (0, 0), and returns 270.

The right answer is the tangent of the curve. A cubic leaves its start towards the first control point that differs from the start, and if none does, towards its end. The present order of candidates already matches that, so I keep the order and add a distance check to it. If a whole segment is collapsed because the neighbour lies on the node as well, the search goes on along the next segment. Corners at (0, 0), (100, 0) and (100, 0) then give 270 for the last node, where today the duplicate hides the direction.

I considered correcting the data instead, by making smoothing or conversion avoid collapsed handles. That would change the stored nodes and probably the outline's elements, since the conversion deliberately keeps such a handle to preserve a curve. It would also leave out documents already saved and handles that a user drags onto their node. The angle functions are the one spot that all these cases pass through, and a change there leaves every node untouched.

The two functions are mirror images, so they share one file-local helper, `angleAlongOutline`, which takes the node list, an index and a heading. Walking backward swaps the roles of `controlPoint1` and `controlPoint2`, and `handleTowards` expresses that swap. The helper cannot be a member, because the class declaration stays as it is. Each public function still looks the node up by identity first and throws the same `std::invalid_argument` with the same text for a node that the path does not hold.

An exact comparison is not safe enough for this check. Smoothing interpolates along a zero-length chord at several fractions, and depending on how `ZVPointAlongLine` computes its result, rounding could leave a handle a tiny distance away from the node. An exact test would accept that handle and return the direction of the rounding error. I therefore use `ZVEqualPoints` with a tolerance of 1e-6, far below anything a user can place on purpose. The effect on callers is that a handle shorter than that no longer decides the angle when something farther away can.

The walk has to end, and it must give a sensible answer when every point coincides. It takes at most as many steps as there are nodes and remembers the first candidate it sees. If nothing lies away from the node, the angle to that first candidate is returned, which is exactly the point the present code would choose. A path with a single node thus gives the same result as before, as long as its type uses at most one handle. The optional holding that candidate is always filled by then, because the reached node's location is always among the candidates.

The walk wraps round at both ends of the list whether or not the path is closed, as `nodeAfterNode` and `nodeBeforeNode` do. For the last node of an open path, the angle leading from it already refers to the first node today, and that remains. The documentation of the two functions in the header lists the same order of candidates without mentioning collapsed ones, so it deserves an extra sentence in a follow-up. The order itself still holds for handles that have a length.

Tests should smooth a two-node line and expect the two angles to equal those of the unsmoothed line, with a slanted line as well as a horizontal one. A converted curve with both control points on its ends and a path with a doubled last node should pin the other cases. A path whose nodes all coincide should return without failing. The existing checks for ordinary handles and for a node from another path should hold unchanged, since the first candidate that is not collapsed is the one chosen today.

@@ -4,7 +4,8 @@
  * drawing bounds and hit tests all go through bezierPath, which rebuilds its cached result when
  * _dirty reports a change. Staleness has two sources: flags on the nodes themselves, and
  * _cacheDirty for changes to the list or to closedness. Editing works on nodes in place and finds
- * neighbours by object identity, wrapping round at both ends of the list.
+ * neighbours by object identity, wrapping round at both ends of the list. The angles at a node look
+ * past handles and neighbours that lie on the node, since those give no direction.
  */
 #include <ZVDodudKit/Model/Paths/Path.h>
 
@@ -18,6 +19,7 @@
 #include <Platform/Core/GeometryText.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using platform::Point;
@@ -31,6 +33,10 @@
 constexpr char16_t ClosedKey[] = u"closed";
 constexpr char16_t EditableKey[] = u"editable";
 constexpr char16_t NodesKey[] = u"nodes";
+
+// A point this close to a node gives no usable direction from it. Not zero, because handles worked
+// out on a chord without length can miss their node by rounding.
+constexpr double CollapsedDistance = 1e-6;
 
 // Exact comparison without a tolerance: (0, 0) and (0.0001, 0) are different points, so a closing
 // node that is off by rounding is kept as a node of its own.
@@ -62,6 +68,47 @@
     else
         path.curveToPoint(reached.location(), out ? leaving.controlPoint2() : leaving.location(),
                           in ? reached.controlPoint1() : reached.location());
+}
+
+// Which way the outline is followed from a node: in drawing direction or against it.
+enum class Heading { Forward, Backward };
+
+// The handle that shapes the segment on that side of the node; none when the type does not use it.
+std::optional<Point> handleTowards(const PathNode& node, Heading heading)
+{
+    if (heading == Heading::Forward)
+        return node.usesControlPoint2() ? std::optional<Point>(node.controlPoint2()) : std::nullopt;
+    return node.usesControlPoint1() ? std::optional<Point>(node.controlPoint1()) : std::nullopt;
+}
+
+// The angle at which the outline departs from the node at the index, which must be valid. A curve
+// starts towards the first of its control points that is not on its start, else towards its end; a
+// segment that lies on the node altogether is skipped for the one after it.
+double angleAlongOutline(const Path::NodeList& nodes, std::size_t index, Heading heading)
+{
+    const bool forward = heading == Heading::Forward;
+    const Heading opposite = forward ? Heading::Backward : Heading::Forward;
+    const std::size_t n = nodes.size();
+    const Point origin = nodes[index]->location();
+    std::optional<Point> first;
+    // Once round the list at most, wrapping at its ends like the neighbour lookups.
+    for (std::size_t step = 0; step < n; ++step) {
+        const PathNode& leaving = *nodes[index];
+        index = (index + (forward ? 1 : n - 1)) % n;
+        const PathNode& reached = *nodes[index];
+        for (const std::optional<Point>& target : {handleTowards(leaving, heading), handleTowards(reached, opposite),
+                                                   std::optional<Point>(reached.location())}) {
+            if (!target)
+                continue;
+            if (!ZVEqualPoints(*target, origin, CollapsedDistance))
+                return ZVAngleBetweenPoints(origin, *target);
+            if (!first)
+                first = target;
+        }
+    }
+    // Everything lies on the node. The first candidate is always set here, as each step has at
+    // least the location of the node it reaches.
+    return ZVAngleBetweenPoints(origin, *first);
 }
 
 }  // namespace
@@ -221,7 +268,7 @@
         }
         // When the first handle lies on its node, the second is recorded even if it lies on its
         // own node too. At least one end then uses a handle, so appendSegment still makes a curve
-        // and not a line.
+        // and not a line. Such a handle has no direction; angleAlongOutline looks past it.
         if (samePoint(a, node.location()) || !samePoint(b, next.location())) {
             next.setControlPoint1(b);
             next.setType(next.type() == PathNode::SemiCurveOut ? PathNode::FullCurve : PathNode::SemiCurveIn);
@@ -398,26 +445,20 @@
 
 float Path::angleLeadingFromNode(const PathNode& node) const
 {
-    // Looked up before the node's own handle is tried, so a node from another path throws whatever
-    // its type.
-    const std::shared_ptr<PathNode> next = nodeAfterNode(node);
-    if (node.usesControlPoint2())
-        return float(ZVAngleBetweenPoints(node.location(), node.controlPoint2()));
-    if (next->usesControlPoint1())
-        return float(ZVAngleBetweenPoints(node.location(), next->controlPoint1()));
-    return float(ZVAngleBetweenPoints(node.location(), next->location()));
+    // Looked up before any handle is tried, so a node from another path throws whatever its type.
+    const std::size_t i = indexOfNode(node);
+    if (i == _nodes.size())
+        throw std::invalid_argument("the node is not one of the path's");
+    return float(angleAlongOutline(_nodes, i, Heading::Forward));
 }
 
 float Path::angleLeadingToNode(const PathNode& node) const
 {
-    const std::shared_ptr<PathNode> previous = nodeBeforeNode(node);
-    // The node's location is again the first point passed, so the angle looks from the node back
-    // along the arriving outline, not in drawing direction.
-    if (node.usesControlPoint1())
-        return float(ZVAngleBetweenPoints(node.location(), node.controlPoint1()));
-    if (previous->usesControlPoint2())
-        return float(ZVAngleBetweenPoints(node.location(), previous->controlPoint2()));
-    return float(ZVAngleBetweenPoints(node.location(), previous->location()));
+    const std::size_t i = indexOfNode(node);
+    if (i == _nodes.size())
+        throw std::invalid_argument("the node is not one of the path's");
+    // The angle looks from the node back along the arriving outline, not in drawing direction.
+    return float(angleAlongOutline(_nodes, i, Heading::Backward));
 }
 
 // --- Editing
@@ -444,6 +485,8 @@
     const Point p = nodeBeforeNode(node)->location();
     const Point m = nodeAfterNode(node)->location();
     const Point n = node.location();
+    // In a path of two nodes both neighbours are the same node: the chord has no length and both
+    // handles end up on the node. The angles at the node look past them.
     const Point mid = ZVPointAlongLine(p, m, 0.5);
 
     // Each handle starts a quarter of the chord long and shrinks until it reaches at
